The frame tests run only one sub-module of their own at a time, so nothing here says what happens when two share the frame. A fault that mixed up their settings, or that let one stop silence or clean up the other, would not be noticed by these tests. Cover two sub-modules side by side: what each is told at a start and by notifications, whose settings it gets, what remains after the other stops, and how both count for the network model. Also make the check after a second stop say exactly which calls were recorded, because its comment contradicts it.

The recording side of this test is built for exactly one sub-module. There is one global vector, calls, and both told_init and told_cleanup write into it. The function probe() returns a context that always has the name "probe" and always points to those two functions. Every expectation about what the sub-module was told then reads calls directly.

That is enough to check one context, but the frame serves several. Its header describes ServiceConfig as one copy per sub-module and says that sub-modules keep the address of config. Both statements are promises about separation, and a single context cannot show whether they hold.

I could make two contexts from the present probe() and start both, but the record would be ambiguous. A type 102 notification with Mode "Bridged" and WanMode "A" should give each of them "init 0 2 A". In the shared vector that would be two equal entries, and the same two entries would appear if one sub-module were told twice and the other not at all. So each sub-module needs its own record.

The callbacks are plain function pointers. The init callback receives only a ServiceConfig pointer, and the cleanup callback receives nothing, so neither can be told at run time which sub-module it belongs to. A capturing lambda does not convert to such a pointer. Writing each callback out twice would work, but the two copies could drift apart.

I therefore make the callbacks templates over a reference to a global record. Each record holds the name, the calls and the config pointer that the latest init was given. Instantiating the templates for probe and for neighbour yields distinct functions with the signatures that ModuleContext wants, and context_of builds a matching context from the same record. The text format of an init entry does not change, so the expected strings in the existing cases stay valid.

The cleanup write needs the same care. Today told_cleanup pushes its request under the fixed name "probe" and writes the fixed Status "left behind". The header says that a stop completes the sub-module's writes, and the frame probably finds them by the sub-module's name. A second sub-module that pushed under "probe" could then leave its write pending. Each cleanup therefore pushes under its own name.

The written text also names its author, so Status becomes "left behind by probe" or "left behind by neighbour". With one shared text, a check after the second stop could be satisfied by the write of the first one. The existing Status check after a stop follows the new text and is no weaker than before, since it still compares the whole value.

For starts I extend the table of settings instead of writing a second one. With "Bridged" and "Internet", the present loop starts the probe and expects {"init 0 1 -"}. The new loop then starts the neighbour under the same settings, expects the same list in its record, and checks that the probe's list still holds that one entry. For "SimplifiedV2" with "Dedicated" the expected list is empty, and it must be empty for both.

The new test covers notifications. Both contexts start while the service is disabled, and one notification then gives each record {"init 0 2 A"}. The recorded config pointers must equal the addresses of the respective contexts' config members. The two wanMode pointers must differ, because the header calls that text owned, and a shared one would be freed twice or used after it was freed.

Then the probe stops. Its Status text must be in the model when the stop returns, and the neighbour's wanMode must still read "A". A further notification with only WanMode "C" must reach the neighbour as "init 4 2 C", while the probe's record ends with its "cleanup". A frame that closed the wrong watch, or that cleaned up every sub-module, would fail here.

The end of the notification test has a smaller problem of the same kind. Its comment says that a second stop adds no call, yet the check expects calls.size() to be 2 after the first stop has left exactly one "cleanup". So one more call does arrive. Since a stop ends the watch, the later notification cannot be its source, and it must be a second "cleanup". The bare size would also accept a stray "init 4 2 -" in that place. Comparing with {"cleanup", "cleanup"} settles it, and the comment has to say what happens.

For the network model, the present sequence starts one context twice and needs two stops before query_opens() returns false. I leave that sequence intact and continue after it. The probe and the neighbour each start once, the probe stops, and the query must still open because the neighbour holds the client. After the neighbour's stop it must not open. This must come before the final weft_client_initialize, which restores the count for the teardown.

The records are global, so SetUp has to reset both of them, including the config pointers. A pointer left from an earlier test could happen to equal the address of a new context on the stack, and the address check would then pass without any init having taken place. Clearing only the calls would leave that hole.

I do not assert the order in which the two sub-modules hear the same notification. Nothing in the header promises an order between them, and with separate records the test does not depend on one. I also do not assert what a second start does to the record, because the header only says that it returns 1. The new expectations rest on behaviour that the existing cases already establish for a single sub-module, or on what the header states.

@@ -7,29 +7,38 @@
 
 namespace {
 
-// Global so that the plain function pointers in the context can record into it. SetUp and the
-// tests clear it.
-std::vector<std::string> calls; /* what the sub-module under test was told */
+/* A sub-module under test, and what it was told. */
+struct ProbedModule {
+    const char *name;
+    std::vector<std::string> calls;
+    const ServiceConfig *config; /* what the latest init was given */
+};
+
+// Global so that the plain function pointers in a context can record into them: each sub-module
+// has callbacks of its own, made from the templates below. SetUp and the tests clear them.
+ProbedModule probe{"probe", {}, nullptr};
+ProbedModule neighbour{"neighbour", {}, nullptr};
 
 // Records mode and interface as their numeric values, and wanMode as text or "-" when it is null.
-void told_init(ServiceConfig *config) {
-    calls.push_back("init " + std::to_string(static_cast<int>(config->mode)) + " " +
-                    std::to_string(static_cast<int>(config->interface)) + " " +
-                    (config->wanMode ? config->wanMode : "-"));
-}
-
-void told_cleanup() {
-    calls.emplace_back("cleanup");
+template <ProbedModule &probed> void told_init(ServiceConfig *config) {
+    probed.config = config;
+    probed.calls.push_back("init " + std::to_string(static_cast<int>(config->mode)) + " " +
+                           std::to_string(static_cast<int>(config->interface)) + " " +
+                           (config->wanMode ? config->wanMode : "-"));
+}
+
+template <ProbedModule &probed> void told_cleanup() {
+    probed.calls.emplace_back("cleanup");
     // A write issued during cleanup. One test checks that it has landed in the model by the time
     // stop returns.
     request_t *request = keel_request_create_setObject("Keel.Zephyrin");
-    add_text(request, "Status", "left behind");
-    keel_request_push("probe", rig_getSysbus(), request, "The last write");
-}
-
-ModuleContext probe() {
-    // The probe sub-module: no pending request, default settings, and the two recording callbacks.
-    return {"probe", nullptr, {}, told_init, told_cleanup};
+    add_text(request, "Status", ("left behind by " + std::string(probed.name)).c_str());
+    keel_request_push(probed.name, rig_getSysbus(), request, "The last write");
+}
+
+template <ProbedModule &probed> ModuleContext context_of() {
+    // A stopped sub-module: no pending request, default settings, and its two recording callbacks.
+    return {probed.name, nullptr, {}, told_init<probed>, told_cleanup<probed>};
 }
 
 } // namespace
@@ -40,7 +49,9 @@
         build();
         set("Keel.Zephyrin", {{"Enable", false}});
         load_plugin();
-        calls.clear();
+        probe.calls.clear();
+        neighbour.calls.clear();
+        probe.config = neighbour.config = nullptr;
     }
 
     int start(ModuleContext *context) {
@@ -60,9 +71,9 @@
 };
 
 TEST_F(Frame, AStartTakesTheSettingsThatAreInForce) {
-    ModuleContext context = probe();
+    ModuleContext context = context_of<probe>();
     EXPECT_EQ(start(&context), 1);
-    EXPECT_TRUE(calls.empty()) << "the service is not enabled";
+    EXPECT_TRUE(probe.calls.empty()) << "the service is not enabled";
     stop(&context);
     EXPECT_EQ(context.request, nullptr);
 
@@ -78,17 +89,24 @@
     for (const auto &[mode, interface, told] : cases) {
         set("Keel.Zephyrin", {{"Enable", true}, {"Mode", std::string(mode)}});
         set("Keel", {{"IPTVMode", std::string(interface)}});
-        calls.clear();
-        context = probe();
+        probe.calls.clear();
+        neighbour.calls.clear();
+        context = context_of<probe>();
         start(&context);
-        EXPECT_EQ(calls, told) << mode;
+        EXPECT_EQ(probe.calls, told) << mode;
+        // One that starts later takes the same settings, and the first is not told again.
+        ModuleContext later = context_of<neighbour>();
+        start(&later);
+        EXPECT_EQ(neighbour.calls, told) << mode;
+        EXPECT_EQ(probe.calls, told) << mode << ", after the start of another";
+        stop(&later);
         stop(&context);
     }
     EXPECT_EQ(context.config.mode, ServiceMode::SimplifiedV2) << "decoded, though nothing was started in it";
 }
 
 TEST_F(Frame, NotificationsOfTheSettingsCleanUpAndStartAnew) {
-    ModuleContext context = probe();
+    ModuleContext context = context_of<probe>();
     start(&context);
     EXPECT_EQ(start(&context), 1);
     const std::string service = "Keel.Zephyrin";
@@ -106,21 +124,47 @@
     notify("Keel.Zephyrin.DHCPConfig", 102, {{"Mode", std::string("Bridged")}});
     notify(service.c_str(), 102, {{"WanMode", std::string("C")}});
     notify(service.c_str(), 101, {});
-    EXPECT_EQ(calls, (std::vector<std::string>{"init 3 1 A", "init 0 2 B", "init 4 2 -", "init 4 2 C", "cleanup"}));
-
-    calls.clear();
+    EXPECT_EQ(probe.calls,
+              (std::vector<std::string>{"init 3 1 A", "init 0 2 B", "init 4 2 -", "init 4 2 C", "cleanup"}));
+
+    probe.calls.clear();
     stop(&context);
     // Stop calls cleanup even though the 101 notification already cleaned up.
-    EXPECT_EQ(calls, std::vector<std::string>{"cleanup"}) << "also when it was cleaned up already";
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"cleanup"}) << "also when it was cleaned up already";
     EXPECT_EQ(context.config.wanMode, nullptr);
-    EXPECT_EQ(model->text("Keel.Zephyrin", "Status"), "left behind") << "its writes are completed before the stop ends";
-    // A second stop, notifications after the stop, and a null context all add no calls. A start
+    EXPECT_EQ(model->text("Keel.Zephyrin", "Status"), "left behind by probe")
+        << "its writes are completed before the stop ends";
+    // A second stop cleans up once more, but a notification after the stop adds no call. A start
     // with null returns 0.
     stop(&context);
     notify(service.c_str(), 102, {});
-    EXPECT_EQ(calls.size(), 2U);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"cleanup", "cleanup"}));
     EXPECT_EQ(start(nullptr), 0);
     stop(nullptr);
+}
+
+TEST_F(Frame, SubModulesSideBySideAreKeptApart) {
+    ModuleContext one = context_of<probe>();
+    ModuleContext other = context_of<neighbour>();
+    start(&one);
+    start(&other);
+    notify("Keel.Zephyrin", 102, {{"Mode", std::string("Bridged")}, {"WanMode", std::string("A")}});
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"init 0 2 A"});
+    EXPECT_EQ(neighbour.calls, std::vector<std::string>{"init 0 2 A"});
+    // Each is given the settings in its own context, with its own copy of the text.
+    EXPECT_EQ(probe.config, &one.config);
+    EXPECT_EQ(neighbour.config, &other.config);
+    EXPECT_NE(one.config.wanMode, other.config.wanMode);
+
+    // The stop of one neither cleans up the other nor ends its watch.
+    stop(&one);
+    EXPECT_EQ(model->text("Keel.Zephyrin", "Status"), "left behind by probe");
+    EXPECT_STREQ(other.config.wanMode, "A");
+    notify("Keel.Zephyrin", 102, {{"WanMode", std::string("C")}});
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"init 0 2 A", "cleanup"}));
+    EXPECT_EQ(neighbour.calls, (std::vector<std::string>{"init 0 2 A", "init 4 2 C"}));
+    stop(&other);
+    EXPECT_EQ(model->text("Keel.Zephyrin", "Status"), "left behind by neighbour");
 }
 
 TEST_F(Frame, EveryStartAndStopCountsForTheNetworkModel) {
@@ -132,17 +176,25 @@
         weft_closeQuery(query);
         return query != nullptr;
     };
-    // Drops every initialization taken by the plug-in's own sub-modules, so that only the probe's
-    // count remains.
+    // Drops every initialization taken by the plug-in's own sub-modules, so that only those of the
+    // sub-modules under test count.
     while (query_opens())
         weft_client_cleanup(); /* the sub-modules' */
-    ModuleContext context = probe();
+    ModuleContext context = context_of<probe>();
     start(&context);
     start(&context);
     stop(&context);
     // Two starts need two stops: after one stop the client is still held.
     EXPECT_TRUE(query_opens());
     stop(&context);
+    EXPECT_FALSE(query_opens());
+    // The starts of different sub-modules add up in the same way.
+    ModuleContext other = context_of<neighbour>();
+    start(&context);
+    start(&other);
+    stop(&context);
+    EXPECT_TRUE(query_opens()) << "the other one still runs";
+    stop(&other);
     EXPECT_FALSE(query_opens());
     // Restores the initialization for the fixture's teardown.
     weft_client_initialize(rig_getHull(), nullptr);
